Vulkan start-up fails if the list of physical devices, or of a device's extensions, grows between asking for its size and reading it, although the list could simply be read again. If the list was empty at first, the code can even go on with entries that were never filled. Start-up should survive such a change, while a read that keeps failing must still raise the same error.

Both device_extensions and the start of create_device ask Vulkan for a count, size a vector from it, and then call again to fill the vector. The list can change between those two calls, for example when a GPU is attached. The present code deals with a list that shrinks, because it uses the second count to trim devices and to bound the loop over properties. It does not deal with a list that grows. In that case Vulkan fills the space it was given and returns VK_INCOMPLETE, which is not VK_SUCCESS, so check_availability throws and start-up ends on a condition that a second read would resolve.

The empty case is worse. When the first count is 0, data() on the empty vector is normally a null pointer, and Vulkan treats a null array as another count query. If the list has grown by then, the call returns VK_SUCCESS with a larger count and writes no entries. create_device then resizes devices to that count and gets null handles, while device_extensions indexes properties past its end.

I want both places to go through one small template, enumerate_all, because they need the same rule and two hand-written loops could drift apart. It repeats the pair of calls while the result is VK_INCOMPLETE, and it skips the fill when the count is 0. Allocating a few spare slots would be shorter, but it only makes the failure rarer and leaves a guess about how much a list can grow. I also limit the number of attempts to 4, since a driver that always answers VK_INCOMPLETE would otherwise hang start-up. After the last attempt, the result goes to check_availability with the same action text as today, so a persistent failure still surfaces as it does now.

Suppose the first count is 1 device and a second one appears before the read. Today the vector has 1 slot, the read returns VK_INCOMPLETE and "read devices" fails. With the loop, the second attempt counts 2, reads 2 and returns both. Now suppose a device first reports 0 extensions and the next call would report 3. Today the loop reads properties[0] to properties[2] from an empty vector. With the new rule the fill is skipped and the result is an empty list, which matches what the count said.

When nothing changes and the count is not 0, the calls and their order stay the same. The trim has to come after the result check, because the count should not be trusted after an error. A test should use a dispatch table with a fake enumeration function. It should cover growth from 1 to 2, shrinking from 2 to 1, a first count of 0, and a function that always returns VK_INCOMPLETE, which must still throw after 4 reads.

@@ -42,18 +42,36 @@
     FeatureChain& operator=(const FeatureChain&) = delete;
 };
 
-// Uses the usual two calls, one to ask for the count and one to fill the array; names are copied
-// out of the fixed-size extensionName fields.
+// Uses the usual two calls, one to ask for the count and one to fill the array. A list that grows
+// in between gives VK_INCOMPLETE and is read again, a limited number of times.
+template <typename T, typename Call>
+std::vector<T> enumerate_all(Call call, const char* count_action, const char* read_action) {
+    constexpr int max_attempts = 4;
+    std::vector<T> items;
+    std::uint32_t count = 0;
+    VkResult result = VK_INCOMPLETE;
+    for (int attempt = 0; attempt < max_attempts && result == VK_INCOMPLETE; ++attempt) {
+        check_availability(call(&count, nullptr), count_action);
+        items.resize(count);
+        // An empty vector may give a null pointer, which would make the fill another count query.
+        result = count == 0 ? VK_SUCCESS : call(&count, items.data());
+    }
+    check_availability(result, read_action);
+    // The fill may report fewer items than the count query, so the vector is trimmed.
+    items.resize(count);
+    return items;
+}
+
+// Names are copied out of the fixed-size extensionName fields.
 std::vector<std::string> device_extensions(VkPhysicalDevice device) {
     const VulkanDispatch& d = *vrel_active_vulkan_dispatch;
-    std::uint32_t count = 0;
-    check_availability(d.vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr),
-                       "enumerate device extensions");
-    std::vector<VkExtensionProperties> properties(count);
-    check_availability(d.vkEnumerateDeviceExtensionProperties(device, nullptr, &count, properties.data()),
-                       "read device extensions");
+    const auto properties = enumerate_all<VkExtensionProperties>(
+        [&](std::uint32_t* count, VkExtensionProperties* out) {
+            return d.vkEnumerateDeviceExtensionProperties(device, nullptr, count, out);
+        },
+        "enumerate device extensions", "read device extensions");
     std::vector<std::string> names;
-    for (std::uint32_t i = 0; i < count; ++i) names.emplace_back(properties[i].extensionName);
+    for (const VkExtensionProperties& p : properties) names.emplace_back(p.extensionName);
     return names;
 }
 
@@ -81,13 +99,9 @@
 
 void VulkanScene::Impl::create_device() {
     const VulkanDispatch& d = *vrel_active_vulkan_dispatch;
-    std::uint32_t count = 0;
-    check_availability(d.vkEnumeratePhysicalDevices(instance, &count, nullptr), "enumerate devices");
-    std::vector<VkPhysicalDevice> devices(count);
-    check_availability(d.vkEnumeratePhysicalDevices(instance, &count, devices.data()), "read devices");
-    // The second call may report fewer devices than the first, so the vector is trimmed to the
-    // count returned.
-    devices.resize(count);
+    const auto devices = enumerate_all<VkPhysicalDevice>(
+        [&](std::uint32_t* count, VkPhysicalDevice* out) { return d.vkEnumeratePhysicalDevices(instance, count, out); },
+        "enumerate devices", "read devices");
 
     std::vector<Candidate> candidates;
     std::vector<DeviceFacts> facts;
